The sheet form takes the sheet only as the user types it. A sheet is the two-digit year plus four digits, so a user who types just 13 gets back "13" and blanks, which names no sheet in that numbering. Please let the form accept the sheet number alone, from one to four digits, and return the whole sheet. The year should be that of the sheet the form offered when that is a full six-digit one, and otherwise the year of the working date. Blank entries, five or six digits, entries with other characters and Esc should behave as they do today.

INC_GETFILA pads the caller's sheet to kSheetWidth, lets H_GETPARAM edit it with the picture "@!", and pads the accepted text back into sheet. The picture most likely only turns letters to upper case, so nothing in the function relates the entry to the way sheets are numbered. A sheet is "yy" plus four digits, and the user has to supply all six characters even when the year is obvious.

The effect shows when the form offers "260012" and the user clears it and types 13. Today value holds 13 with blanks, and sheet becomes "13" followed by four blanks. Callers use that text as a sheet: the closing of a sheet passes it to INC_EXSOLD and INC_EXURMSOLD, and the sheet list probably searches with it. No sheet of the usual numbering has that key, so the short entry is of no use to them. With the new lines the same entry gives "260013".

I complete the entry inside INC_GETFILA, after H_GETPARAM accepts it, because the callers that ask for a sheet all go through this function. Doing it in each caller would repeat the year rule. H_GETPARAM also takes a validation expression as text, but that would mean a script-callable function just for this and would depend on when the form runs its validation. Working on the accepted value is simpler and leaves the form's title, label and picture as they are.

The year needs some care. The working date alone is the obvious source, but in January a user may still be handling December's sheets. If the form offers "250340" and the user types 341, the sheet meant is almost certainly "250341" and not one of the new year. So sheet_year takes the first two characters of the offered sheet when it is six digits, and turns to working_date and year2 when it is not. With a blank offer and a working date in 2026, typing 7 gives "260007", where today it gives "7" and five blanks.

The offered text therefore has to be kept apart from value, because the form overwrites value. I hold it in offered, already padded, and build value from it, so the form starts with the same text as before. A short or blank offer contains blanks after padding, fails the digit test and leads to the working date, which is what I want.

Completion has to stay away from entries that already mean something. A blank entry is returned blank, since a caller may give it a meaning of its own. Six digits are a full sheet. Five digits are ambiguous, because they could be a full sheet with a digit missing, so I do not guess and return them as typed. An entry with a letter or an inner blank fails the digit test and is also returned as typed. Outer blanks are trimmed before counting, so a number typed one position to the right still counts as a number.

Two smaller cases remain. Typing 0 gives the year plus "0000", which is the opening balance sheet and a legitimate one to ask for. If there is neither a full offered sheet nor a working date, sheet_year returns an empty text and the entry is kept, because a sheet with an invented year would be worse than the short text. On Esc accepted is false and sheet is not assigned, exactly as now.

The widths come from kSheetWidth: the year takes two positions and the number takes the rest, so the limit of four digits is derived and not written a second time. The digit test compares with '0' and '9' directly, which avoids the locale and the signed char trouble of isdigit with code page 852 bytes. The function's signature does not change, so the callers and the script function compile as they are and receive the completed sheet through the same parameter.

A test should drive the form with "260012" offered and 13 typed and expect "260013", then with a blank offer and a set working date to pin the second source of the year. An offer from the previous year should show that it wins over the working date. Further cases should check that a blank entry, five digits, six digits and an entry with a letter come back as typed, and that Esc leaves the caller's text untouched.

@@ -1,5 +1,9 @@
 // The sheets of a cash journal: whether a sheet or the next one is closed,
-// the frozen-sheet test other modules call, and the small sheet form.
+// the frozen-sheet test other modules call, and the small sheet form, which
+// completes a sheet number typed without its year.
+#include <algorithm>
+#include <string>
+
 #include "framework/data/netlib.h"
 #include "framework/data/netlib_util.h"
 #include "payments/inc/inc.h"
@@ -15,6 +19,14 @@
 using xb::Value;
 
 namespace {
+
+// A sheet is "yy" and the number within the year.
+constexpr size_t kYearWidth = 2;
+constexpr size_t kNumberWidth = kSheetWidth - kYearWidth;
+
+bool all_digits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The first live record at or after key in order 1, when of the journal:
 // its sheet, else "".
@@ -36,6 +48,24 @@
   if (!tb) return false;
   nl::AreaRestore area;
   return nl::keeping(tb, [&] { return tb->set_order(1).ok() && fn(tb); });
+}
+
+// The year a bare sheet number belongs to: that of the sheet offered when it
+// is a whole one, else the working date's; "" when neither is known.
+std::string sheet_year(const std::string& offered) {
+  if (offered.size() == kSheetWidth && all_digits(offered)) return offered.substr(0, kYearWidth);
+  const xb::Date day = working_date();
+  if (day.empty()) return "";
+  return year2(day);
+}
+
+// One to four digits become the whole sheet; any other entry stays as typed.
+std::string completed_sheet(const std::string& entry, const std::string& offered) {
+  const std::string typed = nl::trim(entry);
+  if (typed.empty() || typed.size() > kNumberWidth || !all_digits(typed)) return entry;
+  const std::string year = sheet_year(offered);
+  if (year.empty()) return entry;
+  return year + std::string(kNumberWidth - typed.size(), '0') + typed;
 }
 
 }  // namespace
@@ -66,9 +96,11 @@
 }
 
 bool INC_GETFILA(const std::string& title, std::string& sheet) {
-  Value value(pad(sheet, kSheetWidth));
+  // The form overwrites value; the sheet offered still tells the year.
+  const std::string offered = pad(sheet, kSheetWidth);
+  Value value(offered);
   const bool accepted = H_GETPARAM(value, Value(title), Value("Fila"), "", "", Value("@!"));
-  if (accepted && value.is_string()) sheet = pad(value.str(), kSheetWidth);
+  if (accepted && value.is_string()) sheet = pad(completed_sheet(value.str(), offered), kSheetWidth);
   return accepted;
 }
 
